A result array's base object is a `PySliceContainer`, which knows how many elements its buffer holds and how many it has room for. Python code can read neither number. NumPy reports the size of the array only, so nobody can tell from Python when a small result keeps a buffer with a lot of spare room alive.

Please make both counts readable on the container as `len` and `capacity`, as plain integers counted in elements. They must be read-only and show up with a short description in `help()`. Creating and freeing containers must work as before.

The container already stores what is needed. `SliceContainerObject` has `len` and `capacity` next to `release` and `buffer`, but the slot table gives the type only a dealloc and a docstring. From Python, the object that keeps a result's memory alive is therefore opaque: `arr.base.len` and `arr.base.capacity` both raise `AttributeError`, although the numbers sit in the C struct.

This matters because the two numbers can differ. `VecStorage` grows by doubling: `push_back` on an empty storage reserves 4 elements, and the fifth push reserves 8. A storage filled that way with five doubles has a length of 5 and a capacity of 8. The bridge passes both values to `new_slice_container`, and I expect them to be the storage's own, without a shrink in between. NumPy then reports 40 bytes for the array, while the buffer was requested for 64. Today `arr.base.capacity` fails in this case. With the change, `arr.base.len` gives 5 and `arr.base.capacity` gives 8, so the three spare elements become visible.

The obvious alternative is a `__sizeof__` method, so that `sys.getsizeof` would include the buffer. The container cannot compute that honestly. It holds element counts and an untyped `void*`, and the element type is known only inside the release function. Passing an element size in would change the signature of `new_slice_container`, which the bridge header and the tests rely on. Exposing the counts needs no new data, and a caller who wants bytes can multiply by the array's `itemsize`.

I also prefer getters to a member table. A member table would have to describe the `std::size_t` fields with a signed size type, and the names of those type codes depend on the Python version or on an extra header. Two small getters that call `PyLong_FromSize_t` match the field type exactly and need nothing beyond `Python.h`. The table goes in through `Py_tp_getset`, beside the existing slots. With a null setter in each entry, assigning to or deleting either attribute raises `AttributeError`. That is necessary and not just tidy, because the dealloc bases its decision to free on `capacity`.

The unit needs to be written down, since a reader could easily take `capacity` for a byte count. I state it on the struct fields and in both docstrings. There is one more subtlety: `acquire_buffer` may hand back a recycled block that is larger than the request. So `capacity` is the room the storage asked for, and the heap block behind it can be somewhat bigger. The comment on the field says this, so that nobody treats the product with `itemsize` as an exact heap figure.

An empty result needs no special handling. The dealloc treats a zero capacity as nothing allocated, and the getters simply return 0 for both counts in that case, without looking at `buffer`. The getters never touch the buffer or the release function, so reading an attribute cannot affect when memory is freed. The struct layout also stays as it is, which means the allocation in `new_slice_container` needs no adjustment. The built-in `len()` still does not work on the container, because I add an attribute and no sequence protocol; an owner object should not look like a sequence.

The comment at the top of the source needs a small update. It describes the type as four C fields and a dealloc, which will no longer be the whole story, so it should mention the two readable counts. It should still say that Python code cannot create an instance.

A test should create a container with different values, for example a length of 3 and a capacity of 8, so that swapped getters would be caught. It should read both attributes, check that setting `capacity` raises `AttributeError`, and then drop the reference and confirm that the release function ran exactly once. A second container with both counts at zero should report 0 twice and never call the release function.

@@ -1,6 +1,8 @@
-// The PySliceContainer type: a heap type with four C fields and a dealloc
-// that frees the owned buffer. Instances are made only by the bridge; Python
-// code cannot create one.
+// The PySliceContainer type: a heap type with four C fields, a dealloc that
+// frees the owned buffer, and two read-only attributes (`len`, `capacity`)
+// that tell how much of the buffer is in use. Instances are made only by the
+// bridge; Python code cannot create one, only inspect the one it finds as
+// the base of a result array.
 #include "sorn_python/numpy_bridge/slice_container.hpp"
 
 namespace sorn_python::numpy_bridge {
@@ -11,11 +13,23 @@
   PyObject_HEAD
   ReleaseFn release;
   void* buffer;
+  // Both count elements, not bytes: the container does not know the element
+  // size. The heap block may be larger than `capacity` (a recycled one).
   std::size_t len;
   std::size_t capacity;
 };
 
 PyObject* SLICE_CONTAINER_TYPE = nullptr;  // never released
+
+// The getters only read the counts; they never touch the buffer, so they are
+// just as valid for an empty result (both counts 0).
+PyObject* slice_container_get_len(PyObject* self, void* /*closure*/) {
+  return PyLong_FromSize_t(reinterpret_cast<SliceContainerObject*>(self)->len);
+}
+
+PyObject* slice_container_get_capacity(PyObject* self, void* /*closure*/) {
+  return PyLong_FromSize_t(reinterpret_cast<SliceContainerObject*>(self)->capacity);
+}
 
 void slice_container_dealloc(PyObject* self) {
   auto* container = reinterpret_cast<SliceContainerObject*>(self);
@@ -28,7 +42,18 @@
   Py_DECREF(type);  // instances of heap types own a reference to their type
 }
 
+// No setters: dealloc relies on the counts, so Python code must not change
+// them.
+PyGetSetDef SLICE_CONTAINER_GETSET[] = {
+    {"len", slice_container_get_len, nullptr,
+     "Number of elements in use in the owned buffer.", nullptr},
+    {"capacity", slice_container_get_capacity, nullptr,
+     "Number of elements the owned buffer has room for; 0 if nothing was allocated.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot SLICE_CONTAINER_SLOTS[] = {
+    {Py_tp_getset, SLICE_CONTAINER_GETSET},
     {Py_tp_dealloc, reinterpret_cast<void*>(slice_container_dealloc)},
     {Py_tp_doc, const_cast<char*>("Owner of a buffer that sorn handed to NumPy without copying.")},
     {0, nullptr},
